Waypoint labels are always centred above their icon, so they are cut off near the window's edges. Close to the left or right edge part of the name or distance is lost, and near the top the label disappears while the icon still shows. A very long name also makes a label of unlimited width. While a waypoint's icon is inside the window, its whole label should be readable there, next to the icon. Long names should be shortened with an ellipsis, with the distance still shown. Icons must not move, and a label must not jump sideways when its icon crosses a side edge.

The drawing loop converts a marker's pixel position to `qx` and `qy` in interface units, measures the name and the distance, and puts a box of `box_width` by 22 units around them. The box starts at `qx - box_width / 2` and `qy - 34`, whatever the window looks like. Neither expression takes the window's size into account, so a marker near an edge pushes its label out of view even though the icon is still visible.

Take a window of 1280 by 720, where the interface scale is 1, and a label 200 units wide. With `qx` at 30 the present code gives a left edge of -70, so the first 70 units are lost, and those hold the start of the name. With `qy` at 20 the top is -14 and the bottom is 8, so most of the box lies above the window. The icon's dark rim reaches only 9 units from the centre, so in both cases the icon is entirely visible beside a damaged label.

The sideways remedy is to slide the label. While the rim is inside the window, the left edge is held between 0 and the window's width minus the label's width, both in interface units. For the 200-unit label with `qx` at 30, the left edge becomes 0 and the whole text is readable. A label that already fits when centred keeps exactly the position it has now, because the limits do not touch it.

A plain clamp is wrong once the icon itself leaves the window. The label would then stay stuck to the edge with nothing beside it, and vanish abruptly when the marker is no longer placed. Going back to the centred position as soon as the icon crosses the edge is no better, since the label would jump by nearly half its width. I want movement that is continuous in `qx`.

So the limits themselves move outward at twice the speed of the icon once the rim passes an edge. On the left, the lower limit is 0 or `2 * (qx - 9)`, whichever is smaller. With `qx` at -21 and the same 200-unit label, the centred position is -121 and the limit is -60, so the label sits at -60. The centred position catches up when `qx` reaches -82, before the centred label would be out of view at -100. The label therefore leaves the window sideways at the same point as today, and the range of markers that get placed should not need to grow for it.

Sliding does not work vertically, because pushing the box down from the top edge would cover the icon. Instead, the label goes beneath the icon when there is no room above it. The gap of 12 units between the box and the marker's centre is the same on both sides. For `qy` at 20 the box then runs from 32 to 54. At exactly 34 the top is 0, which still fits, so the label stays above. The side changes in one step at that point, which I accept because any intermediate position would overlap the icon.

One visible consequence is that an icon slightly above the window can now have its label reaching in from the top, until the centre is 34 units outside. That mirrors what already happens at the bottom edge, where a label above a hidden icon still shows. The bottom needs no treatment of its own: a label above an icon that is inside the window cannot cross the lower edge.

Sliding only helps if the label can fit at all. The present code passes `w.name` straight to the width measurement and to the drawing call, so a long name gives a label of any width. `addon_ui_fit_text` already returns the text unchanged when it fits, or else its longest fitting prefix with an ellipsis. I use it with a limit of 240 units, and the shortened string must be used both for measuring and for drawing, or the distance would land in the wrong place. This applies in the middle of the window too, so the label keeps one width as the camera turns.

In an extremely narrow window even a shortened label may be wider than the space. The left limit is therefore applied last, so the start of the name wins over the distance. I use `std::min` and `std::max` rather than `std::clamp`, because the two limits can then be in the wrong order, and `std::clamp` has undefined behaviour in that case.

I keep all of this in the drawing step instead of storing label positions in `WaypointMarker`. The label's width depends on text measurement, which needs the `AddonUi` context, while placing works only with the camera and window pixels. The signature of `waypoints_draw_markers` stays as it is, so the waypoint pages and the client's own waypoint drawing get the new labels without any change.

A test can draw one waypoint into a `UiDrawList` without a GPU context and read the box's corners from the vertices. It should pin down a centred label, labels beside the left and right edges, the switch at `qy` of 34, and continuity as the rim crosses a side edge. A further case should check that a name wider than 240 units still leaves its distance inside the box, and that the icon's quads stay where they are in all these situations.

@@ -2,7 +2,10 @@
  * Turns waypoints into labelled markers on the window in two steps. The placing step drops what
  * should not show, projects the rest with the frame's camera and sorts them. The drawing step
  * takes that sorted result as it is and paints a label and an icon for each entry, so the order
- * decides the overlap. Neither step keeps state between frames.
+ * decides the overlap. An icon always sits on its projected point; only the label gives way, so that
+ * it can be read whole while the icon is inside the window: it slides sideways along the left and
+ * right edges, hangs below the icon near the top, and long names are shortened. Neither step keeps
+ * state between frames.
  */
 #include "addons/waypoints_markers.h"
 
@@ -11,6 +14,19 @@
 #include <cstdio>
 
 #include "addons/addon_ui.h"
+
+namespace {
+
+// All in interface units. Half the side of the icon's dark rim, so how far an icon reaches from the
+// marker's centre.
+constexpr float kRimReach = 9;
+// The label's height, and the space between the label and the marker's centre, above or below.
+constexpr float kLabelHeight = 22;
+constexpr float kLabelGap = 12;
+// Wider names are cut off with an ellipsis, so that the distance behind them stays in view.
+constexpr float kLabelNameWidth = 240;
+
+}  // namespace
 
 std::string format_distance(double blocks) {
     // Written as a negation so that not-a-number lands here and reads "0 m". Rounding comes after
@@ -69,6 +85,27 @@
     return out;
 }
 
+namespace {
+
+// The label's left edge: centred on the marker, but held inside the window while the whole icon is.
+// Once the icon crosses an edge the limit moves out twice as fast as the icon, so the label follows
+// without a jump and is centred again by the time it is out of view.
+float label_left(float qx, float box_width, float view_width) {
+    const float low = std::min(0.0f, 2 * (qx - kRimReach));
+    const float high = std::max(view_width, 2 * (qx + kRimReach) - view_width) - box_width;
+    // The low limit comes last: in a window narrower than the label the start of the name wins.
+    return std::max(low, std::min(qx - box_width / 2, high));
+}
+
+// The label's top edge: above the icon, or below it where the window leaves no room above. Sliding
+// it down instead would cover the icon.
+float label_top(float qy) {
+    const float above = qy - (kLabelGap + kLabelHeight);
+    return above >= 0 ? above : qy + kLabelGap;
+}
+
+}  // namespace
+
 void waypoints_draw_markers(UiDrawList& list, float width, float height, const std::vector<Waypoint>& waypoints,
                             const std::vector<uint32_t>& indices, const std::array<double, 3>& camera_position,
                             const WaypointCamera& camera) {
@@ -77,22 +114,25 @@
     if (markers.empty()) return;
     AddonUi ui = addon_ui_unanchored(list, width, height);
     const UiColor shade = addon_ui_colour(0x990C0D10);
+    // The window's width in interface units, to compare with label positions.
+    const float view_width = width / ui.scale;
     for (const WaypointMarker& marker : markers) {
         const Waypoint& w = waypoints[marker.index];
         // Marker positions are window pixels, but the sizes below are in interface units: at scale
         // 2, pixel 400 becomes 200.
         const float qx = marker.x / ui.scale, qy = marker.y / ui.scale;
         const std::string distance = format_distance(marker.distance);
-        const float n = addon_ui_text_width(ui, 12, 1, w.name);
+        const std::string name = addon_ui_fit_text(ui, 12, 1, w.name, kLabelNameWidth);
+        const float n = addon_ui_text_width(ui, 12, 1, name);
         const float d = addon_ui_text_width(ui, 12, 0, distance);
         const float box_width = 8 + n + 6 + d + 8;
-        const float left = qx - box_width / 2, top = qy - 34;
-        addon_ui_fill_rect(ui, {left, top, box_width, 22}, 6, shade);
-        addon_ui_draw_text(ui, left + 8, top, 22, 12, 1, addon_ui_colour(0xFFEEF0F3), w.name);
+        const float left = label_left(qx, box_width, view_width), top = label_top(qy);
+        addon_ui_fill_rect(ui, {left, top, box_width, kLabelHeight}, 6, shade);
+        addon_ui_draw_text(ui, left + 8, top, kLabelHeight, 12, 1, addon_ui_colour(0xFFEEF0F3), name);
         addon_ui_draw_text(ui, left + 8 + n + 6, top, 22, 12, 0, addon_ui_colour(0xFFA3A9B4), distance);
         // The same icon two units larger in the shade colour goes first, leaving a dark rim around
         // the coloured one.
-        addon_ui_draw_icon(ui, qx - 9, qy - 9, 18, 0xF017, shade);
+        addon_ui_draw_icon(ui, qx - kRimReach, qy - kRimReach, 2 * kRimReach, 0xF017, shade);
         addon_ui_draw_icon(ui, qx - 7, qy - 7, 14, 0xF017, waypoint_palette(w.colour));
     }
 }
